Placing a label on the perspective surface follows the polygon's boundary in small steps, and the sampling repeats work that cannot change on the way. For every sample, the grid's origin, limits and null setting are fetched again. The first point of each contour is also resolved a second time when the contour closes, which is dearest when that point is hidden and has to be lifted.

Please make the boundary walk cheaper for long outlines and polygons with many holes. The page points, their count and the failure result must stay exactly as they are, and `qlshvs` must keep working when called on its own.

In the perspective part of `qlsppb`, every sample of the boundary goes through `qlshvs`. That function calls `qlgxym` for the origin and then `surfaceHeight`, which calls `qlgxyg` and `qlgnul` before it reaches `qldhgt`. So each sample costs three getter calls on top of the height lookup and the `locate` call. None of those settings changes while one boundary is followed, and `qlsppb` has already read the same limits and null setting into its own locals.

The second waste is at the end of each contour. `next` falls back to `contourStart` when the points run out or a null mark follows, and the code then resolves `x[next]`, `y[next]` from scratch. That page point was computed when the contour began, either before the loop or in the null mark branch. It is lost because `currentX` and `currentY` move along with the walk. For a visible point this costs one extra height lookup and one `locate` call. A hidden point is worse, because the lifting loop calls `locate` again for each `middle` height it tries.

I fix the first part by describing the grid in a small `WorkingGrid` struct that is filled once per boundary and handed down by const reference. `surfaceHeight` takes it instead of asking the getters. The body of `qlshvs` becomes the file-local `shownPoint`, which subtracts the origin found in the struct. `qlsppb` builds the struct from the values it already holds, so it needs no getter call beyond those it makes today.

`qlshvs` itself has to stay, with the same signature, because the view tests call it directly with a point and a surface. It becomes a thin wrapper that reads the origin, limits and null setting, and then calls `shownPoint`. A direct call therefore still sees the settings in force at that moment. Keeping the struct in a static variable would save the parameter, but it would go stale as soon as the grid is set again, so I prefer to pass it explicitly.

For the second part I keep the page point of the contour's first point in `startX` and `startY`. They are set before the loop, and again after each null mark that has a point behind it. An edge's end starts out as that pair, and `shownPoint` is called only when `next != contourStart`. I compare the index rather than the coordinates. Within a contour, `k + 1` is always greater than `contourStart`, so the two are equal exactly when the edge closes the contour.

Take four points without null marks, with `pmufac` 1, so that `step` is 0.1, and let each edge be 0.95 long on the page. Each edge then gets `trunc(0.95 / 0.1 + 1)`, which is 10 steps, and so 9 samples between its ends. Today that is 1 starting point, 4 edge ends and 36 samples in between, or 41 calls of `qlshvs` with 123 getter calls inside them. With the new lines it is 1 + 3 + 36, or 40 calls of `shownPoint`, and no getter call inside any of them.

The closing point matters more when contours are short. Take an outline of four points, a null mark and a hole of four points, with every edge shorter than `step`. Each edge has one step, so nothing is sampled in between. Today the walk resolves 2 starting points and 8 edge ends, 10 in all. With the new lines it resolves 2 starting points and 6 edge ends, 8 in all. Both closing edges reuse a point that has already been resolved.

The odd inputs keep their outcome. A contour of a single point has `next` equal to `contourStart` at once, so its end is its own page point, the distance is 0 and it emits one point, as now. Two null marks in a row still send the second mark through the point lookup, so whatever that lookup answers for it still decides whether the boundary fails. A null mark at the very end resolves nothing, because the `k + 1 < n` test is unchanged. Reusing the start cannot hide a failure either, since the walk returns as soon as a contour's first point fails.

The results should be identical to the last bit. The subtraction of the origin and the arguments of `qldhgt` have the same values as before, and a repeated lookup of the same point presumably gives the same answer, because neither the surface nor the view changes during the walk. I leave the search for the grid's top where it is. `gKrtFillState.surfaceTop` is stored there, and a later direct call of `qlshvs` may rely on it.

A test should pin the output rather than the number of calls. Useful cases are an outline with a hole in the perspective view, a contour whose first point is hidden, and a single-point contour, each compared with the points and count obtained today. A direct `qlshvs` call after the grid has been set to other limits would show that the wrapper reads fresh settings.

@@ -39,14 +39,29 @@
     qliplt(0, 0, 3);
 }
 
-// Height of the surface at working point (x, y) of the current grid; false when it has none.
-bool surfaceHeight(float x, float y, const KrtSurfaceArgs& surface, float& z) {
-    int ncol = 0, nrow = 0, iflnul = 0, status = 1;
-    float xmin = 0, xmax = 0, ymin = 0, ymax = 0, nullValue = 0, tolerance = 0;
-    qlgxyg(ncol, xmin, xmax, nrow, ymin, ymax);
-    qlgnul(iflnul, nullValue, tolerance);
-    qldhgt(x, y, surface.elevations, surface.columns, surface.rows, ncol, xmin, xmax, nrow, ymin,
-           ymax, 0, nullptr, nullptr, z, iflnul, nullValue, tolerance, status);
+// The current grid, read once for all the points of a boundary: its origin, its working
+// limits and its null value.
+struct WorkingGrid {
+    float originX = 0, originY = 0;
+    int ncol = 0;
+    float xmin = 0, xmax = 0;
+    int nrow = 0;
+    float ymin = 0, ymax = 0;
+    int iflnul = 0;
+    float nullValue = 0, tolerance = 0;
+};
+
+// The work of qlshvs on a grid already read.
+void shownPoint(float x, float y, const WorkingGrid& grid, const KrtSurfaceArgs& surface,
+                float& px, float& py, int& failed);
+
+// Height of the surface at working point (x, y) of the grid; false when it has none.
+bool surfaceHeight(float x, float y, const WorkingGrid& grid, const KrtSurfaceArgs& surface,
+                   float& z) {
+    int status = 1;
+    qldhgt(x, y, surface.elevations, surface.columns, surface.rows, grid.ncol, grid.xmin,
+           grid.xmax, grid.nrow, grid.ymin, grid.ymax, 0, nullptr, nullptr, z, grid.iflnul,
+           grid.nullValue, grid.tolerance, status);
     return status == 0;
 }
 
@@ -156,6 +171,8 @@
     qlgxyg(ncol, xmin, xmax, nrow, ymin, ymax);
     qlgnul(iflnul, nullValue, tolerance);
     if (surface.elevations == nullptr || surface.columns < ncol) return;
+    const WorkingGrid grid{originX, originY, ncol,   xmin,      xmax,     nrow,
+                           ymin,    ymax,    iflnul, nullValue, tolerance};
     bool any = false;
     float top = 0;
     for (int j = 0; j < nrow; ++j)
@@ -172,10 +189,11 @@
     // (off the grid: the boundary fails).
     auto nullMark = [&](int k) { return iflnul == 1 && std::fabs(x[k] - nullValue) <= tolerance; };
     const float step = 0.1f * pmufac;
-    float currentX = 0, currentY = 0;
+    float startX = 0, startY = 0;  // the contour's first point on the page
     int bad = 0;
-    qlshvs(x[0], y[0], surface, currentX, currentY, bad);
+    shownPoint(x[0], y[0], grid, surface, startX, startY, bad);
     if (bad != 0) return;
+    float currentX = startX, currentY = startY;
     int contourStart = 0;
     auto emit = [&](float ox, float oy) {
         if (count >= max) return false;
@@ -189,15 +207,20 @@
             if (!emit(kNull, kNull)) return;
             contourStart = k + 1;
             if (k + 1 < n) {
-                qlshvs(x[k + 1], y[k + 1], surface, currentX, currentY, bad);
+                shownPoint(x[k + 1], y[k + 1], grid, surface, startX, startY, bad);
                 if (bad != 0) return;
+                currentX = startX;
+                currentY = startY;
             }
             continue;
         }
         const int next = k + 1 >= n || nullMark(k + 1) ? contourStart : k + 1;
-        float nextX = 0, nextY = 0;
-        qlshvs(x[next], y[next], surface, nextX, nextY, bad);
-        if (bad != 0) return;
+        // The edge that closes a contour ends on its first point, located already.
+        float nextX = startX, nextY = startY;
+        if (next != contourStart) {
+            shownPoint(x[next], y[next], grid, surface, nextX, nextY, bad);
+            if (bad != 0) return;
+        }
         // Edges are followed in steps of about 0.1 inch on the page.
         const double d = std::hypot(double(nextX) - currentX, double(nextY) - currentY);
         const double steps = std::trunc(d / step + 1);
@@ -207,7 +230,8 @@
         for (int s = 1; s < m; ++s) {
             const float t = float(s) / float(m);
             float sx = 0, sy = 0;
-            qlshvs(x[k] + t * (x[next] - x[k]), y[k] + t * (y[next] - y[k]), surface, sx, sy, bad);
+            shownPoint(x[k] + t * (x[next] - x[k]), y[k] + t * (y[next] - y[k]), grid, surface,
+                       sx, sy, bad);
             if (bad != 0) return;
             emit(sx, sy);
         }
@@ -217,13 +241,13 @@
     failed = 0;
 }
 
-void qlshvs(float x, float y, const KrtSurfaceArgs& surface, float& px, float& py, int& failed) {
+namespace {
+void shownPoint(float x, float y, const WorkingGrid& grid, const KrtSurfaceArgs& surface,
+                float& px, float& py, int& failed) {
     failed = 1;
-    float originX = 0, originY = 0;
-    qlgxym(originX, originY);
-    const float wx = x - originX, wy = y - originY;
+    const float wx = x - grid.originX, wy = y - grid.originY;
     float z = 0;
-    if (!surfaceHeight(wx, wy, surface, z)) return;
+    if (!surfaceHeight(wx, wy, grid, surface, z)) return;
     const int code = locate(wx, wy, z, surface, px, py);
     if (code == 1) {
         failed = 0;
@@ -244,3 +268,12 @@
     }
     failed = 0;
 }
+}  // namespace
+
+void qlshvs(float x, float y, const KrtSurfaceArgs& surface, float& px, float& py, int& failed) {
+    WorkingGrid grid;
+    qlgxym(grid.originX, grid.originY);
+    qlgxyg(grid.ncol, grid.xmin, grid.xmax, grid.nrow, grid.ymin, grid.ymax);
+    qlgnul(grid.iflnul, grid.nullValue, grid.tolerance);
+    shownPoint(x, y, grid, surface, px, py, failed);
+}
